Simplify the internals of the process test child tool without changing what it does. In the argument loop, the value that follows an option is looked up for every argument, and the options that take a value and carry on must then each skip it by hand. An option that forgets the skip would have its value read as an unknown option. The report text is built in one body that mixes three unrelated checks, and the pid file is written inline in the loop. Make these parts easier to read and extend. Output, exit codes and option order must stay exactly as they are.

The argument loop in main computes value at the top of each pass, whatever the argument is. It is argv[i + 1], or an empty string when the argument is the last one. The branches for --write, --sleep-ms and --pid-file then each end with their own ++i, so that the loop does not see the value as the next option. Reading the value and stepping over it are therefore two separate actions, and three branches repeat the second one. The --exit branch reads value too, but it needs no step because it returns at once.

The weakness is that nothing ties the two actions together. If someone adds an option that takes a value and leaves out the ++i, the value comes round as an argument of its own, matches no option and makes the tool return 2. A test that starts this tool would then see an odd exit code, far from the cause. I want one operation that reads the value and consumes it, so that a branch cannot do only half of the work.

A small lambda inside the loop body fits best. next_value captures i, argc and argv by reference and returns argv[++i] if there is a further argument, otherwise an empty string. It stays next to the loop variable it moves, and only the branches that need a value call it. A table that maps option names to handlers is another possibility, but --exit and --print-args end the program from inside the loop and --pid-file can fail with 4. Each handler would need a way to say that, which is more machinery than an if chain of this size deserves.

Report has a different form of the same trouble, because one body does three jobs. It classifies standard input through a mutable what that starts as "other" and may be overwritten, it opens and closes /dev/tty, and it scans descriptors 3 to 1023. The final return then joins the results. I split these into StdinKind, HasTty and OpenFds, so that Report becomes the single line that shows the output format. StdinKind can use early returns, which removes the variable that changes its meaning halfway through.

The split raises one question of order. Today the checks run one after another, whereas C++ does not fix the order in which the operands of + are evaluated when the three calls stand in one expression. That is harmless here because no check leaves a trace for another. HasTty closes its descriptor before it returns, so OpenFds cannot count it. The same holds when standard input is closed: opening /dev/tty may then take descriptor 0, but it is free again before StdinKind can look at it. The tool starts no threads in these lines, so nothing can run in between.

The --pid-file branch is the only one that does several steps of file work inside the loop. I move them into WritePidFile, which returns false when fopen fails, and main keeps the decision that this means exit code 4. The number 4 stays beside the other exit codes in main, and the helper does not have to know about them. The format string and the "w" mode are unchanged, so a reader of the pid file still finds the process id and a newline.

Take the arguments --write 20 --exit 7. Under the present lines, value is "20" at i equal to 1, NumberedLines supplies 20 bytes, which are one full line of 13 bytes and then "line 00", and the manual ++i plus the loop step bring i to 3. There value is "7" and the tool returns 7. Under the new lines, next_value moves i to 2 and returns "20", the loop step brings i to 3, and next_value returns "7" for the same exit code and the same bytes.

The edge case is an option that stands last without its value. With --pid-file alone, value is empty today, fopen fails on the empty name and the tool returns 4. next_value also gives an empty string there and leaves i where it is, so the result is again 4. With --write alone, std::stoul throws std::invalid_argument on the empty string in both versions, and nothing catches it. I deliberately leave that alone, since a friendlier message would be a change of behaviour.

Tests that start the tool should need no change. What they should pin down is the exact report line, a value option followed by another option, and exit code 4 for a pid file that cannot be opened. The two halves of --write stay in agreement as well, because the bytes still come from NumberedLines in the shared support header, which tests can use to build the expected text.

@@ -34,22 +34,45 @@
   }
 }
 
-std::string Report() {
+// What standard input is: "closed", "null" (/dev/null) or "other".
+std::string StdinKind() {
   struct stat in {};
   struct stat null {};
-  std::string what = "other";
-  if (::fstat(0, &in) != 0) {
-    what = "closed";
-  } else if (::stat("/dev/null", &null) == 0 && in.st_rdev == null.st_rdev && S_ISCHR(in.st_mode)) {
-    what = "null";
+  if (::fstat(0, &in) != 0) return "closed";
+  if (::stat("/dev/null", &null) == 0 && in.st_rdev == null.st_rdev && S_ISCHR(in.st_mode)) {
+    return "null";
   }
+  return "other";
+}
+
+// Whether /dev/tty opens, that is, whether the process has a controlling terminal.
+bool HasTty() {
   int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (tty >= 0) ::close(tty);
+  if (tty < 0) return false;
+  ::close(tty);
+  return true;
+}
+
+// The open file descriptors from 3 to 1023, separated by commas.
+std::string OpenFds() {
   std::string fds;
   for (int fd = 3; fd < 1024; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1) fds += (fds.empty() ? "" : ",") + std::to_string(fd);
   }
-  return "stdin=" + what + " tty=" + (tty >= 0 ? "yes" : "no") + " fds=" + fds + "\n";
+  return fds;
+}
+
+std::string Report() {
+  return "stdin=" + StdinKind() + " tty=" + (HasTty() ? "yes" : "no") + " fds=" + OpenFds() + "\n";
+}
+
+// Writes the process id to the file at path; false if the file cannot be opened.
+bool WritePidFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
+  std::fclose(f);
+  return true;
 }
 
 }  // namespace
@@ -57,19 +80,14 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    // Takes the argument after the option as its value and steps over it; "" if there is none.
+    auto next_value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (arg == "--write") {
-      WriteAll(tvr::testing::NumberedLines(std::stoul(value)));
-      ++i;
+      WriteAll(tvr::testing::NumberedLines(std::stoul(next_value())));
     } else if (arg == "--sleep-ms") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
-      ++i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(next_value())));
     } else if (arg == "--pid-file") {
-      FILE* f = std::fopen(value.c_str(), "w");
-      if (f == nullptr) return 4;
-      std::fprintf(f, "%d\n", static_cast<int>(::getpid()));
-      std::fclose(f);
-      ++i;
+      if (!WritePidFile(next_value())) return 4;
     } else if (arg == "--print-cwd") {
       WriteAll(std::filesystem::current_path().string() + "\n");
     } else if (arg == "--print-args") {
@@ -78,7 +96,7 @@
     } else if (arg == "--report") {
       WriteAll(Report());
     } else if (arg == "--exit") {
-      return std::stoi(value);
+      return std::stoi(next_value());
     } else {
       return 2;
     }
